The colour conversion works out the same mosaic sizes again and again from the layout: the turned rows and columns, the border and the bytes per output pixel are each spelled out in several functions that have to agree. Also, when a new picture starts while the context still holds work buffers, outgrowing one buffer throws both away, and the one that was large enough can even come back smaller. Please derive these sizes in one place per call, and replace a work buffer only when it is itself too small. Results, row stride, progress and pixels must stay as they are.

The colour conversion keeps two work buffers in the context, a mosaic and a row buffer, and it sizes both from the caller's layout. Those sizes come from small helpers that each take the layout: `MosaicRows`, `MosaicColumns`, `MosaicBytes` and `RowBufferBytes`. `ValidStrip`, `StartPicture` and the code that fills `rowStride` call them again for the same layout within one call.

The repetition matters because some of the facts are written out by hand more than once. The border of two samples appears as `+ 4` twice in `MosaicBytes`, as `+ 4` in the stride of `StartPicture`, and as `2 * stride + 2` in the origin. The choice between one and three bytes per pixel stands in `ConvertStrip` as `rowBytes` and again in `ConvertImageToRGB` as `rowStride`. If one copy changes and the other does not, the reported stride stops matching the rows that are written.

The second weakness is in `EnsureWorkBuffers`. It makes a single test over both buffers: if either pointer is null or either capacity is too small, a first strip releases both and allocates both at exactly the sizes of the new picture. A buffer that was large enough is therefore given up because the other one was not.

A growing crop shows the simple case. Take a full picture of 768 x 512 with a crop of 384 x 256 in orientation 0. The mosaic needs 260 x 388 = 100880 bytes and the row buffer 768 x 60 = 46080. If the next picture has a crop of 768 x 512, the mosaic needs 516 x 772 = 398352 bytes while the row buffer still needs 46080. Today the 46080-byte block is released and allocated again at the same size. With a separate test for each buffer it simply stays.

Alternating layouts are worse. Let picture A have a full size and crop of 384 x 512, which needs 516 x 388 = 200208 bytes of mosaic and 384 x 60 = 23040 bytes of rows. Let picture B be the 768 x 512 picture with the 384 x 256 crop, which needs 100880 and 46080. Going from A to B, the row buffer is too small, so the present code also swaps the 200208-byte mosaic for one of 100880. Going back to A, the mosaic is now too small, so both are replaced again. With separate tests, the context holds 200208 and 46080 after B, and further pictures of either kind allocate nothing.

This only helps where buffers survive from one picture to the next. A call with `lastStrip` set gives the buffers back at its end, so a caller that converts each picture in one call or closes it properly sees no difference. The benefit goes to a caller that abandons a picture, for example after a cancel, and starts another one on the same context. That is a modest gain, but the separate test is also easier to read than the combined one.

For the sizes I want one plain struct, `StripPlan`, filled by one function from the layout copy that the call already makes. It holds the mosaic's rows and columns, its stride with the border, the bytes of an output row and the two buffer sizes. The other functions then read fields and do no arithmetic of their own. I considered storing these values in `ConversionState`, but that struct belongs to the context, and a later strip's layout still has to be checked against what the context remembers. A local value that lives for one call keeps those two things apart.

The order of the checks needs care. The plan assumes a sensible crop, so it is computed after the format and `ValidPictureSize` have passed, and `ValidStrip` runs next with the plan. A layout that fails any of these checks still gets `IP_BAD_ARGUMENT`, and the test of `displayChanged` and `matrixChanged` still comes afterwards. Splitting one condition into two therefore changes no answer.

Turned pictures are where a slip would show first. For a crop of 768 x 512 in orientation 1 with three bytes per pixel, the plan gives 768 rows, 512 columns, a stride of 516 and 1536 bytes per output row. The mosaic takes 772 x 516 = 398352 bytes and its origin lies at 2 x 516 + 2 = 1034. The present expressions give the same values, so `rowStride` stays 1536 and the decoder gets the same placement.

For the buffers I add one helper that looks after a single block and its capacity. It returns at once if the block is large enough; otherwise it releases the block, allocates a new one and records the size. After a failed allocation it records a capacity of 0. The present code stores the requested size even then and relies on the pointer test to make that harmless. The pointer test stays, but a null block with a nonzero capacity is a state I would rather not leave behind.

Later strips keep their special treatment. They need the mosaic that the first strip decoded, so replacing it would lose the picture. For them `EnsureWorkBuffers` only tests that both blocks exist and are large enough, and it returns false otherwise, which the caller still turns into `IP_NO_MEMORY`. A first strip sets `pictureOpen` to 0 before it touches a buffer. That is no new effect, because `StartPicture` clears the flag anyway when the buffers are in place, and the present code clears it when it reallocates.

There are two small differences in memory use. While a larger mosaic is allocated, the old row buffer may still be held, whereas today both are released first. With rows of 60 bytes per pixel of full width, that is 46080 bytes for a width of 768, against 398352 for a full mosaic, so I accept it. If the mosaic allocation fails, the row buffer is no longer attempted, and a block that is already held stays in the state for the next release or the next first strip.

Keeping a row buffer means that its old contents stay in it. The present code already allows this whenever both buffers fit, and `StartPicture` calls `StartWindow`, which makes the window forget its rows. The mosaic is cleared with `memset` over the whole bordered size for every new picture, and that stays, because interpolation reads the zero border. So neither buffer depends on being freshly allocated.

A test should convert pictures A and B alternately on one context without setting `lastStrip`, and compare each output with the output from a fresh context. That pins down that a kept, oversized buffer does not leak samples of the previous picture. It should also check `rowStride` for orientations 0 and 1 in both the grey and the colour format, and confirm that a later strip with a different crop still gets `IP_BAD_ARGUMENT`. The existing conversion tests probably cover the plain cases already, and none of their expectations should need to move.

@@ -17,17 +17,37 @@
 constexpr size_t kMaxPicturePixels = 393216;
 constexpr int kMaxFullWidth = 2 * (kMaxPlaneSamples - 1);
 
-bool Turned(uint32_t orientation) {
-    return orientation == 1 || orientation == 3;
-}
-
-// Orientations 1 and 3 swap the axes: a crop 768 wide and 512 high becomes a mosaic of 768 rows
-// and 512 columns. Strip rows are counted in these turned rows, not in rows of the stored picture.
-int MosaicRows(const IpImageLayout& l) {
-    return Turned(l.orientation) ? l.cropWidth : l.cropHeight;
-}
-int MosaicColumns(const IpImageLayout& l) {
-    return Turned(l.orientation) ? l.cropHeight : l.cropWidth;
+// Samples of zeros on each side of the mosaic.
+constexpr int kMosaicBorder = 2;
+
+// The sizes one call works with, worked out once from its layout.
+struct StripPlan {
+    int rows, columns;      // of the mosaic, without its border
+    ptrdiff_t stride;       // from one mosaic row to the next, border included
+    size_t rowBytes;        // of one output row
+    size_t mosaicBytes;     // of the mosaic with its border
+    size_t rowBufferBytes;  // of the buffer for the interpolation window
+};
+
+// The layout must have passed ValidPictureSize.
+StripPlan PlanStrip(const IpImageLayout& l) {
+    StripPlan plan;
+    // Orientations 1 and 3 swap the axes: a crop 768 wide and 512 high becomes a mosaic of 768
+    // rows and 512 columns. Strip rows are counted in these turned rows, not in rows of the
+    // stored picture.
+    const bool turned = l.orientation == 1 || l.orientation == 3;
+    plan.rows = turned ? l.cropWidth : l.cropHeight;
+    plan.columns = turned ? l.cropHeight : l.cropWidth;
+    plan.stride = plan.columns + 2 * kMosaicBorder;
+    plan.rowBytes = static_cast<size_t>(plan.columns) * (l.outputFormat == IP_FORMAT_GREY ? 1 : 3);
+    // 512 rows of 768 columns take 516 x 772 = 398352 bytes.
+    plan.mosaicBytes = static_cast<size_t>(plan.rows + 2 * kMosaicBorder) * plan.stride;
+    // The larger of two needs. The window can win for a narrow picture that is turned: a full
+    // width of 100 asks for 6000 bytes, while 512 mosaic columns need a window of 16 x 516 = 8256.
+    const size_t rows = static_cast<size_t>(l.fullWidth) * 60;
+    const size_t window = WindowBytes(plan.columns);
+    plan.rowBufferBytes = rows > window ? rows : window;
+    return plan;
 }
 
 // Sizes every conversion of a full picture accepts; the crop must lie inside
@@ -42,8 +62,8 @@
            l.cropHeight <= l.fullHeight && l.fullWidth <= kMaxFullWidth;
 }
 
-bool ValidStrip(const IpImageLayout& l, const ConversionState& conversion) {
-    const int d = MosaicRows(l);
+bool ValidStrip(const IpImageLayout& l, const StripPlan& plan, const ConversionState& conversion) {
+    const int d = plan.rows;
     // Rows come in pairs because ConvertStrip writes two per step. The single limits stand before
     // the sum, which keeps the sum small: with 512 rows, 256 + 256 passes and 384 + 256 = 640 is
     // refused.
@@ -55,40 +75,31 @@
     if (l.firstStrip) return true;
     // A later strip continues the open picture.
     return conversion.pictureOpen && conversion.orientation == l.orientation &&
-           conversion.mosaicRows == MosaicRows(l) && conversion.mosaicColumns == MosaicColumns(l);
-}
-
-// Counts the border of two samples on each side: 512 rows of 768 columns take 516 x 772 = 398352
-// bytes.
-size_t MosaicBytes(const IpImageLayout& l) {
-    return static_cast<size_t>(MosaicRows(l) + 4) * (MosaicColumns(l) + 4);
-}
-
-// The larger of two needs. The window can win for a narrow picture that is turned: a full width of
-// 100 asks for 6000 bytes, while 512 mosaic columns need a window of 16 x 516 = 8256.
-size_t RowBufferBytes(const IpImageLayout& l) {
-    size_t rows = static_cast<size_t>(l.fullWidth) * 60;
-    size_t window = WindowBytes(MosaicColumns(l));
-    return rows > window ? rows : window;
+           conversion.mosaicRows == plan.rows && conversion.mosaicColumns == plan.columns;
+}
+
+// Holds one work buffer at `bytes` or more. A block that is large enough stays; a smaller one is
+// released before its replacement is allocated. A failure leaves a null block of capacity 0.
+bool HoldBuffer(uint8_t*& block, size_t& capacity, size_t bytes) {
+    if (block && capacity >= bytes) return true;
+    Release(block);
+    block = static_cast<uint8_t*>(AllocateZeroed(bytes));
+    capacity = block ? bytes : 0;
+    return block != nullptr;
 }
 
 // Holds both work buffers at (at least) the sizes this picture needs.
-bool EnsureWorkBuffers(ConversionState& c, const IpImageLayout& l) {
-    const size_t mosaic = MosaicBytes(l), rows = RowBufferBytes(l);
-    if (c.mosaic && c.mosaicCapacity >= mosaic && c.rows && c.rowsCapacity >= rows) return true;
+bool EnsureWorkBuffers(ConversionState& c, const IpImageLayout& l, const StripPlan& plan) {
     // A later strip reads the mosaic decoded by the first one, so new buffers would lose the
     // picture; it fails instead.
-    if (!l.firstStrip) return false;
-    Release(c.mosaic);
-    Release(c.rows);
-    // The capacities are stored even when an allocation fails. The pointer tests above keep them
-    // from being relied on, and a block that did succeed stays in the state for the next release.
-    c.mosaic = static_cast<uint8_t*>(AllocateZeroed(mosaic));
-    c.rows = static_cast<uint8_t*>(AllocateZeroed(rows));
-    c.mosaicCapacity = mosaic;
-    c.rowsCapacity = rows;
+    if (!l.firstStrip)
+        return c.mosaic && c.mosaicCapacity >= plan.mosaicBytes && c.rows &&
+               c.rowsCapacity >= plan.rowBufferBytes;
+    // The picture held so far ends here, even if an allocation fails. A block that is held then
+    // stays in the state for the next release.
     c.pictureOpen = 0;
-    return c.mosaic && c.rows;
+    return HoldBuffer(c.mosaic, c.mosaicCapacity, plan.mosaicBytes) &&
+           HoldBuffer(c.rows, c.rowsCapacity, plan.rowBufferBytes);
 }
 
 // False only when the callback asks to cancel; without a callback the work goes on.
@@ -98,24 +109,23 @@
 }
 
 IpResult StartPicture(IpmState* state, const uint8_t* data, size_t length, const IpImageLayout& l,
-                      const IpProgress* progress) {
+                      const StripPlan& plan, const IpProgress* progress) {
     ConversionState& c = state->conversion;
     // Closed first and opened again only after IP_OK, so a failed or cancelled decode makes
     // ValidStrip refuse the later strips.
     c.pictureOpen = 0;
     c.orientation = l.orientation;
-    c.mosaicRows = static_cast<uint16_t>(MosaicRows(l));
-    c.mosaicColumns = static_cast<uint16_t>(MosaicColumns(l));
+    c.mosaicRows = static_cast<uint16_t>(plan.rows);
+    c.mosaicColumns = static_cast<uint16_t>(plan.columns);
     // A reused buffer still holds the previous picture. The border has to be zero because
     // interpolation reads two samples past each edge.
-    std::memset(c.mosaic, 0, MosaicBytes(l));
+    std::memset(c.mosaic, 0, plan.mosaicBytes);
     StartWindow(c);
-    const ptrdiff_t stride = c.mosaicColumns + 4;
     // Skips two border rows and two border columns, the same origin MosaicOf computes. With 768
     // columns the stride is 772 and the offset 2 x 772 + 2 = 1546.
-    Placement placement =
-        OrientedPlacement(c.mosaic + 2 * stride + 2, static_cast<int>(l.orientation), l.cropWidth,
-                          l.cropHeight, stride);
+    uint8_t* const origin = c.mosaic + kMosaicBorder * plan.stride + kMosaicBorder;
+    Placement placement = OrientedPlacement(origin, static_cast<int>(l.orientation), l.cropWidth,
+                                            l.cropHeight, plan.stride);
     PictureGeometry geometry = {l.fullWidth, l.fullHeight, l.cropWidth, l.cropHeight};
     IpResult result = DecodePicture(*state->codes, data, length, geometry, placement, progress);
     if (result == IP_OK) c.pictureOpen = 1;
@@ -124,11 +134,11 @@
 
 // The window runs four rows ahead of the output; a first strip spends two
 // steps filling it. Progress follows the steps.
-IpResult ConvertStrip(IpmState* state, const IpImageLayout& l, uint8_t* output,
-                      const IpProgress* progress) {
+IpResult ConvertStrip(IpmState* state, const IpImageLayout& l, const StripPlan& plan,
+                      uint8_t* output, const IpProgress* progress) {
     ConversionState& c = state->conversion;
     const PixelTables pixels = {state->tables, l.outputFormat};
-    const size_t rowBytes = static_cast<size_t>(c.mosaicColumns) * (l.outputFormat == 0 ? 1 : 3);
+    const size_t rowBytes = plan.rowBytes;
     const int f = l.firstRow, n = l.rowCount;
     // Rows r - 4 and r - 3 are written at each writing step. A first strip of 16 rows from row 0
     // takes 10 steps: r = 0 and 2 write nothing, r = 4 writes rows 0 and 1, r = 18 writes rows 14
@@ -160,27 +170,30 @@
     // cannot change sizes already checked.
     std::memcpy(&l, layout, sizeof l);
     IpmState* state = StateOf(context);
-    if ((l.outputFormat != 0 && l.outputFormat != 1) || !ValidPictureSize(l) ||
-        !ValidStrip(l, state->conversion))
+    if ((l.outputFormat != IP_FORMAT_GREY && l.outputFormat != IP_FORMAT_BGR) ||
+        !ValidPictureSize(l))
         return IP_BAD_ARGUMENT;
+    const StripPlan plan = PlanStrip(l);
+    if (!ValidStrip(l, plan, state->conversion)) return IP_BAD_ARGUMENT;
     // IpInitIPM and the display and matrix setters raise these flags; conversion is refused until
     // both are clear.
     if (state->displayChanged || state->matrixChanged) return IP_TABLES_STALE;
     // Written before the first report, so the caller has the stride even if that report cancels.
     // 768 colour columns give 2304 bytes.
-    layout->rowStride = static_cast<uint16_t>(MosaicColumns(l) * (l.outputFormat == 0 ? 1 : 3));
+    layout->rowStride = static_cast<uint16_t>(plan.rowBytes);
     if (!Report(progress, IP_STAGE_STARTING, 0)) return IP_CANCELLED;
 
     IpResult result = IP_OK;
-    if (!EnsureWorkBuffers(state->conversion, l)) {
+    if (!EnsureWorkBuffers(state->conversion, l, plan)) {
         result = IP_NO_MEMORY;
     } else {
         // Only a first strip reads the coded data; later strips work from the mosaic kept in the
         // context.
         if (l.firstStrip)
-            result = StartPicture(state, static_cast<const uint8_t*>(data), length, l, progress);
+            result = StartPicture(state, static_cast<const uint8_t*>(data), length, l, plan,
+                                  progress);
         if (result == IP_OK)
-            result = ConvertStrip(state, l, static_cast<uint8_t*>(output), progress);
+            result = ConvertStrip(state, l, plan, static_cast<uint8_t*>(output), progress);
     }
     // Runs after failures and cancels in the conversion too. It also closes the picture, so
     // another strip must be a first one.
